A hinge spring always pulls the shorter way round to its target, even when the joint's limits block that way. With limits of -170 and 170 degrees, the child at 160 and the target at -160, the spring presses on the upper limit and never arrives. While limits close part of the circle, the spring should pull through the range they leave open, with the torque that longer angle gives. A target outside the limits should press on the limit nearer to it, wherever the child stands. Hinges without limits, with equal limits, or with limits practically a full turn apart should keep today's shorter way.

The problem sits at the end of ApplySpring, where the spring's target gets its final value. The code converts targetPosition to radians in Bullet's sign and then adds whole turns until the target is within half a turn of the current hinge angle. A fast path skips that step when the target is small and the angle is within a quarter turn, because the rounding would give zero anyway. Nothing in that computation looks at the limits, although owner.useLimits() is available on the joint.

For a free hinge this is right: the shorter way round is always open. For a hinge with limits it can be the one way that is closed. Once the target and the angle are more than half a turn apart, unwrapping flips the pull towards the nearer stop. The child rests there, and the next step computes the same thing again, so it never leaves.

Take limits of -170 and 170 degrees, the child at 160 and a target of -160. In Bullet's sign the target is 160 and the angle should be -160. The target is about 2.79 radians, above kNoUnwrap, so the slow path runs: -160 minus 160 is -320, divided by 360 that is about -0.89, which rounds to -1, and the target becomes -200. The spring pulls 40 degrees further in the direction where only 10 degrees are free. The open way is 320 degrees long, and the spring never tries it.

A second case needs no wide range. With limits of -90 and 90, the child at -60 and a target of 150, the caller evidently wants the child held against the upper stop. In Bullet's sign the angle is 60 and the target is -150. Their difference of 210 rounds to one turn, so the target becomes 210 and the child is pressed on the lower stop. With the child at 0 the same target presses on the upper stop, so the outcome depends on where the child happens to be.

What I want is a reference that does not move with the child. The middle of the open range is that reference. If the target has a copy, counted in whole turns, inside a range narrower than a full turn, that copy is less than half a turn from the middle, so rounding about the middle finds it. If no copy is inside, rounding about the middle gives the copy just beyond the nearer stop, which is the stop the spring should press on. One formula covers both cases, and it is the existing rounding with a different centre.

In the first example the middle is 0, and 0 minus 160 over 360 is about -0.44, which rounds to zero. The target stays at 160 and the spring pulls through the open 320 degrees. In the second, 150 over 360 is about 0.42, which also rounds to zero, so the target stays at -150 and the child goes to the upper stop from any starting angle.

I considered clamping the target into the limits instead. That would weaken every spring whose target is deliberately set beyond a stop to hold the child firmly, because the torque follows the distance to the target. It would also leave the choice of direction unsolved for targets inside wide limits. Choosing the turn keeps the strength the caller asked for and only settles the direction.

I read the limits from the constraint's own rotational motor for the hinge axis rather than from owner.limits(). Those values are already in Bullet's sign and in radians, and Bullet normalises angular limits, so they are the ones the solver really enforces. As far as I know, Bullet also shifts its current position by a full turn when the angle has slipped just past a stop near half a turn, and the spring row uses that shifted position. A target placed about the middle of the same range fits that, whereas one unwrapped about the raw angle may not. This is worth checking against the Bullet version in use.

Some limits must not steer the spring. Equal limits lock the hinge, and a lower value above the upper one means a free axis in Bullet, so a width that is not positive falls back to the present rule. Limits of -180 and 180 stop nothing either, because the angle wraps from one to the other and is inside the range again. I treat a gap of less than 0.01 radians, a little over half a degree, the same way. Below that, the shorter way is effectively open and forcing the long way would be a regression.

Ordinary limited joints should not notice. When the angle and the target both lie inside a range no wider than half a turn, both centres give the same whole number of turns, and a target that needs none keeps its value. The difference appears only where the old choice lay more than half a turn from the copy nearest the middle of the range. There the pull can be much stronger: in the first example the spring sees 320 degrees instead of 40. This agrees with the documented torque, spring times target minus angle, and the stiffness cap still applies because k is computed before the target and independently of it.

ApplySpring already does the inertia work and the cap, so I move the choice of turn into a helper beside TurningInertia, together with the X-axes test and the Euler angle that only this choice needs. The free-hinge path keeps its conditions: a zero target, a target beyond kNoUnwrap, or a dot product not above kQuarterTurnMargin still goes to the full angle. A limited hinge skips the arc functions altogether. The comments on kNoUnwrap and on the frames need small corrections, since the shortcut now concerns only hinges that the limits do not steer.

A test should build a hinge to the world with limits of -170 and 170, bring the child to 160, set the target to -160 and expect it to arrive near -160. A second should set limits of -90 and 90 with a target of 150, start once from -60 and once from 60, and expect the upper stop both times. Two more should pin what stays: the wide case without limits, and the same with limits of -180 and 180, both of which still cross the half turn by the short way.

@@ -1,5 +1,6 @@
 // Shapes and joints: the Bullet objects built from the records of colliders,
-// bodies and hinges, and the spring each hinge gets before a step.
+// bodies and hinges, and the spring each hinge gets before a step, which pulls
+// the way the hinge's limits leave open.
 #include <algorithm>
 #include <cmath>
 
@@ -31,15 +32,19 @@
 // tears the joints apart in flight (gaps of 12 cm at a quarter of it, 60 cm at
 // all of it) and costs clean landings.
 constexpr float kSpringCapShare = 0.25f;
-// A nonzero target at most this far from zero needs no unwrapping while the
-// hinge angle is within a quarter turn: they are then less than half a turn
-// apart, the rounding gives zero and the target stays as it is, bit for bit.
+// On a hinge whose limits do not steer the spring, a nonzero target at most this
+// far from zero needs no unwrapping while the hinge angle is within a quarter
+// turn: they are then less than half a turn apart, the rounding gives zero and
+// the target stays as it is, bit for bit.
 // The angle's arc functions are most of a spring's cost. The angle is the Z
 // of the frames' relative XYZ Euler angles, atan2 of minus element [1][0]
 // over element [0][0], so it is within a quarter turn when [0][0], the dot
 // of the frames' X axes, is positive; the margin covers the rounding.
 constexpr float kNoUnwrap = 1.5f;
 constexpr float kQuarterTurnMargin = 0.01f;
+// Limits that leave less than this (radians) of the full turn closed stop
+// nothing: the hinge angle wraps from one to the other.
+constexpr float kFullTurnMargin = 0.01f;
 
 // Hinge frame at `pivot` whose Z axis is `axis` (unit).
 btTransform HingeFrame(const btVector3& pivot, const btVector3& axis) {
@@ -56,6 +61,45 @@
   btScalar r2 = (body.getCenterOfMassPosition() - pivot).length2();
   btScalar inv = (body.getInvInertiaTensorWorld() * axis).length();
   return r2 / body.getInvMass() + (inv > 0 ? 1 / inv : SIMD_INFINITY);
+}
+
+// `target` moved by whole turns to within half a turn of `around` (radians).
+btScalar NearestTurn(btScalar target, btScalar around) {
+  return target + kTwoPi * std::round((around - target) / kTwoPi);
+}
+
+// Whether the hinge's limits, as the constraint holds them, close part of the
+// circle; `middle` is then the middle of the range they leave open. Equal
+// limits (a locked hinge) and crossed ones (a free hinge) give false.
+bool OpenRange(btGeneric6DofSpring2Constraint& c, btScalar& middle) {
+  const btRotationalLimitMotor2& motor = *c.getRotationalLimitMotor(2);
+  btScalar width = motor.m_hiLimit - motor.m_loLimit;
+  if (!(width > 0) || width > kTwoPi - kFullTurnMargin) return false;
+  middle = motor.m_loLimit + width / 2;
+  return true;
+}
+
+// The turn of `target` (radians, Bullet's sign) that the hinge's spring pulls
+// toward. Between limits it is the one nearest to the middle of their range:
+// inside them if any is, else just beyond the nearer limit, wherever the hinge
+// stands. Otherwise it is the one within half a turn of the hinge angle.
+btScalar SpringTarget(btGeneric6DofSpring2Constraint& c, bool useLimits, btScalar target) {
+  btScalar middle = 0;
+  if (useLimits && OpenRange(c, middle)) return NearestTurn(target, middle);
+  const btTransform& poseA = c.getRigidBodyA().getCenterOfMassTransform();
+  const btTransform& poseB = c.getRigidBodyB().getCenterOfMassTransform();
+  const btTransform& frameA = c.getFrameOffsetA();
+  const btTransform& frameB = c.getFrameOffsetB();
+  if (target != 0 && std::fabs(target) <= kNoUnwrap) {
+    btScalar xAxesDot = (poseA.getBasis() * frameA.getBasis().getColumn(0))
+                            .dot(poseB.getBasis() * frameB.getBasis().getColumn(0));
+    if (xAxesDot > kQuarterTurnMargin) return target;
+  }
+  // The hinge angle as the constraint computes it.
+  btVector3 euler;
+  btGeneric6DofSpring2Constraint::matrixToEulerXYZ(
+      (poseA * frameA).getBasis().inverse() * (poseB * frameB).getBasis(), euler);
+  return NearestTurn(target, euler[2]);
 }
 
 }  // namespace
@@ -270,7 +314,7 @@
   c.enableSpring(5, owner.useSpring());
   if (!owner.useSpring()) return;
   const JointSpring& spring = owner.spring();
-  // The hinge frames and angle as the constraint computes them, without the
+  // The hinge frames as the constraint computes them, without the
   // rest of its per-step set-up (Bullet does that again inside the step). Of
   // the frames, only the pivots and the axis are needed whole (each the same
   // bits as the whole frame's).
@@ -284,18 +328,8 @@
   btScalar effective = ta == SIMD_INFINITY ? tb : (tb == SIMD_INFINITY ? ta : ta * tb / (ta + tb));
   btScalar cap = kSpringCapShare * effective / (dt * dt);
   btScalar k = std::clamp<btScalar>(spring.spring, 0, cap);
-  // The target in Bullet's sign, unwrapped to within half a turn of the angle.
-  btScalar target = -spring.targetPosition * mathf::kDeg2Rad;
-  auto xAxesDot = [&] {
-    return (poseA.getBasis() * frameA.getBasis().getColumn(0))
-        .dot(poseB.getBasis() * frameB.getBasis().getColumn(0));
-  };
-  if (target == 0 || !(std::fabs(target) <= kNoUnwrap) || !(xAxesDot() > kQuarterTurnMargin)) {
-    btVector3 euler;
-    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(
-        (poseA * frameA).getBasis().inverse() * (poseB * frameB).getBasis(), euler);
-    target += kTwoPi * std::round((euler[2] - target) / kTwoPi);
-  }
+  // The target in Bullet's sign, in the turn the limits or the angle call for.
+  btScalar target = SpringTarget(c, owner.useLimits(), -spring.targetPosition * mathf::kDeg2Rad);
   c.setStiffness(5, k, false);
   c.setDamping(5, std::max(0.0f, spring.damper), true);
   c.setEquilibriumPoint(5, target);
